The tests for host entries that DOS has no notion of check that opening one is refused, but afterwards they look at a single named pipe and at /dev/null. A refusal that replaced the socket with an ordinary file, retargeted a link, or left a second file beside the lower-case pipe would still pass. After the opens of each special entry have been refused, the tests should confirm that every special entry is still what it was, that the folder holds the same names, and that the ordinary file keeps its bytes. The search test should confirm the same once it finishes.

The opening test loops over the paths in kSpecial and expects refusals: kAccessDenied from open_read, open_update, text_open_read and text_create, and kFileExists from create_new_file. After the loop it checks the host with one lstat on G0000002.ZIP, which must be a FIFO, and one stat on /dev/null, which must be a character device. So five entries go through the calls, and only one of them is inspected by its own name afterwards.

This matters because a return code is only half of a refusal. The creating calls are declared as emptying an existing file or making a new one, so the worst mistake they could make here is to act first and report kAccessDenied second. In that case the expectations on the return codes all hold while the user's mailbox folder has been damaged.

Take the socket, C:\MAILOUT\G0000006.ZIP. Suppose text_create removed it, put an ordinary file in its place and then returned kAccessDenied. Under the present lines the loop passes, the lstat on G0000002.ZIP still finds a FIFO, and /dev/null is still a device, so the test is green. With a check of each entry, stat on G0000006.ZIP gives S_IFREG where S_IFSOCK is expected, and the test fails with the name of the entry in the trace.

The second example is C:\MAILOUT\B0000003.ARC, the pipe with a lower-case host name. New files get an upper-case host name, so a creating call that overlooked the pipe could leave a separate B0000003.ARC beside b0000003.arc. The pipe itself would be intact, so looking at the entry alone could not show the damage. A comparison of the folder's names does show it: there are six names before the calls, five special ones and B0000001.ZIP, and there would be seven afterwards.

The cause of the gap is that kSpecial holds only DOS paths. A DOS path is enough to make the calls, but it does not say which host name lies behind it, what kind of entry that is, or whether it is a link. The comments beside the paths carry that knowledge, where no check can use it. I therefore turn each item into a small struct with the DOS path, the host name, the file type that stat should find, and the text of the link, or nullptr when the entry is no link. The table has to stand before the fixture, because a member function of the fixture reads it.

The alternative is to write a few more lstat calls after the loop. That would spell the names out once more, and a special entry added later could easily be left out of the checks. With the table, a new item takes part in the search, in the refused opens and in the host check at once. I leave the creation in SetUp as it is, since building the entries from the table would need a branch for each kind and would make the fixture harder to read without checking anything more.

For links, one system call is not enough. lstat tells whether the name itself is still a link, readlink gives its text, and stat follows it to the target. B0000005.ZIP should be a link with the text /dev/null whose target has the type S_IFCHR, and G0000004.ZIP a link with the text G0000002.ZIP whose target has the type S_IFIFO. For an entry that is not a link, lstat must not report one, and stat then describes the entry itself. These checks contain both of the present ones: G0000002.ZIP must be a FIFO and no link, and /dev/null is reached through a link whose text is fixed.

I do not compare inode numbers. The mistakes I want to catch leave an ordinary file or another name behind, not a second pipe in place of the first, and the type, the link text and the list of names describe those directly.

The names are taken at the end of SetUp, when the socket has been bound and its descriptor closed, and compared with a new listing later. Recording them is better than writing six literals, because the property wanted is that nothing has come or gone. The ordinary file B0000001.ZIP gets a check of its bytes too, which should still be "PK", since a neighbour that was emptied by mistake would keep both its name and its type.

The host check runs inside the opening loop, after the calls for one path, and looks at the whole folder each time. That is five passes over five entries, which costs little. In return, the trace names the DOS path whose calls did the damage, and a nested trace names the host entry that suffered. A single check after the loop would give only the second.

In the search test the host check runs once, after the loop. There the expected result for each special path is an empty list, and a missing entry would give the same result. Confirming that the entries are still present and of the right kind makes the empty lists mean that the search passed them over.

No expectation on a return code changes, and the descriptor of the File is still expected to be -1 after a refused open_read. The comparison of types needs a little care: st_mode & S_IFMT is an unsigned value, so the struct holds the expected type as mode_t, and EXPECT_EQ does not compare a signed with an unsigned number. The headers the file already includes declare the host calls and types involved, so no further include is needed. The comment at the top gains one sentence, because leaving the host entry alone is now part of what these tests hold the layer to.

@@ -1,6 +1,7 @@
 // Host entries DOS has no notion of: named pipes, sockets, devices and links
 // to them. A directory search passes them over, and opening one as a file is
-// refused at once: a pipe without a writer must never hold a program up.
+// refused at once: a pipe without a writer must never hold a program up. The
+// refusal leaves the entry, and the folder it is in, as they were.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,22 @@
 
 namespace dos_test {
 namespace {
+
+// The special entries, as a DOS program names them and as the host holds them.
+struct Special {
+  const char* dos_path;
+  const char* host_name;  // in C/MAILOUT
+  mode_t kind;            // the file type stat finds, links followed
+  const char* link_to;    // the link's text; nullptr when it is no link
+};
+
+const Special kSpecial[] = {
+    {"C:\\MAILOUT\\G0000002.ZIP", "G0000002.ZIP", S_IFIFO, nullptr},         // a named pipe
+    {"C:\\MAILOUT\\B0000003.ARC", "b0000003.arc", S_IFIFO, nullptr},         // a pipe in lower case
+    {"C:\\MAILOUT\\G0000004.ZIP", "G0000004.ZIP", S_IFIFO, "G0000002.ZIP"},  // a link to a pipe
+    {"C:\\MAILOUT\\B0000005.ZIP", "B0000005.ZIP", S_IFCHR, "/dev/null"},     // a link to a device
+    {"C:\\MAILOUT\\G0000006.ZIP", "G0000006.ZIP", S_IFSOCK, nullptr},        // a socket
+};
 
 // An operation that blocks ends the test program with SIGALRM, which fails
 // the test instead of hanging the suite.
@@ -42,19 +59,36 @@
     std::strcpy(addr.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
+    names_ = machine.list("C/MAILOUT");
   }
   void TearDown() override {
     ::alarm(0);
     TempMachine::TearDown();
   }
-};
 
-const char* const kSpecial[] = {
-    "C:\\MAILOUT\\G0000002.ZIP",  // a named pipe
-    "C:\\MAILOUT\\B0000003.ARC",  // a named pipe with a lower-case host name
-    "C:\\MAILOUT\\G0000004.ZIP",  // a link to a named pipe
-    "C:\\MAILOUT\\B0000005.ZIP",  // a link to a character device
-    "C:\\MAILOUT\\G0000006.ZIP",  // a socket
+  // The folder holds the names it had at the start, the ordinary file its
+  // bytes, and every special entry is still what kSpecial says.
+  void expect_untouched() {
+    EXPECT_EQ(machine.list("C/MAILOUT"), names_);
+    EXPECT_EQ(machine.read("C/MAILOUT/B0000001.ZIP"), "PK");
+    for (const Special& s : kSpecial) {
+      SCOPED_TRACE(s.host_name);
+      std::string path = machine.host(std::string("C/MAILOUT/") + s.host_name);
+      struct stat st;
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(S_ISLNK(st.st_mode), s.link_to != nullptr);
+      if (s.link_to != nullptr) {
+        char text[64];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(n)), s.link_to);
+      }
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & S_IFMT, s.kind);
+    }
+  }
+
+  std::vector<std::string> names_;  // the folder's host names after SetUp
 };
 
 std::vector<std::string> search(const char* pattern, uint8_t mask) {
@@ -70,14 +104,17 @@
   using Names = std::vector<std::string>;
   EXPECT_EQ(search("C:\\MAILOUT\\?0*.*", 63), (Names{"B0000001.ZIP"}));
   EXPECT_EQ(search("C:\\MAILOUT\\*.*", 0), (Names{"B0000001.ZIP"}));
-  for (const char* path : kSpecial) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(search(path, 63), Names{});
+  for (const Special& s : kSpecial) {
+    SCOPED_TRACE(s.dos_path);
+    EXPECT_EQ(search(s.dos_path, 63), Names{});
   }
+  // They were there to be passed over.
+  expect_untouched();
 }
 
 TEST_F(SpecialFilesTest, OpeningOneAsAFileIsRefusedWithoutWaiting) {
-  for (const char* path : kSpecial) {
+  for (const Special& s : kSpecial) {
+    const char* path = s.dos_path;
     SCOPED_TRACE(path);
     dos::File f;
     EXPECT_EQ(dos::open_read(path, &f), dos::kAccessDenied);
@@ -88,13 +125,9 @@
     dos::TextFile t;
     EXPECT_EQ(dos::text_open_read(path, &t), dos::kAccessDenied);
     EXPECT_EQ(dos::text_create(path, &t), dos::kAccessDenied);
+    // The pipe is still a pipe, the device still the device.
+    expect_untouched();
   }
-  // The pipe is still a pipe, the device still the device.
-  struct stat st;
-  ASSERT_EQ(::lstat(machine.host("C/MAILOUT/G0000002.ZIP").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
   // An ordinary file beside them still opens.
   dos::File f;
   EXPECT_EQ(dos::open_read("C:\\MAILOUT\\B0000001.ZIP", &f), dos::kOk);
